The SkillsManager tests promise more than they check. The test named OwnedSkillsInOrderAndResetOnlyForOwned never resets anything. The choice cases fix a few orders for seeds 1 and 7, and none has a new skill and a partly raised one competing for an offer. After saving, only a lone points skill is looked at.

Please cover resetting owned skills, the rules of a level-up choice over many seeds, and a save and reload of a full set of skills in mixed states. The owned list should also be checked after a skill is lowered, and without any skills. Every existing check must stay.

The clearest gap is in a test name. OwnedSkillsInOrderAndResetOnlyForOwned raises two skills, reads the owned list and counts two owned skills, and then it ends. It never calls reset_owned, so a reset that does nothing, or one that also touches unowned skills, passes today. A reader who trusts the name believes that this rule is protected.

The choice tests have a subtler gap. Each ChoiceCase fixes one exact order for one seed, and five of the six cases use seed 1. That is good for pinning the generator arithmetic, but it says little about the rules themselves: at most four skills are offered, they are distinct, none is at its maximum, and new skills are kept out once eight are owned.

One combination is missing from that table altogether. The only case with partly raised skills is EightOwnedOnlyTheyGrow, where new skills are excluded. In the other cases the owned skills, if there are any, are all at level 3. A manager that never offered an owned skill while fewer than eight were owned would therefore pass all six cases, although the player could then never improve a skill early in the game.

Adding more hand-computed orders would be the obvious continuation, but I do not want to rely on it. Such an order pins arithmetic again, and it is tedious to derive and to review. A rule that holds for any seed is better stated as a property: I list the indexes that qualify, draw with many seeds, and check the size and distinctness of each draw and the union of all draws.

So I add a second parameterised test beside the existing one, with its own PoolCase. For seeds 1 to 200 it expects min(4, number of qualifying skills) offers, all different, and the same list again when the seed is repeated. Across the seeds, the set of indexes seen must equal the qualifying set. This equality works in both directions: an index that should not qualify makes the set too large, and a qualifying skill that is never offered makes it too small.

The number of seeds matters for the second direction. For small seeds the first value of the generator is tiny: it is 41 for seed 1 and still below 700 for seed 200, so the first index drawn is always 0 in these pools. The variety has to come from the later draws. The second value moves by roughly a third of its range from one seed to the next and drifts slowly, so 200 seeds sweep the whole range, and every remaining index should come up. The seeds are fixed, so the result is the same on each run.

A concrete input shows the difference. Take the eight-skill file with skills 0, 1, 3 and 4 at level 3 and skill 2 at level 1. Five skills are owned, so 2, 5, 6 and 7 qualify. The present table has nothing like this. Under the new test each seed must offer exactly those four in some order, and a manager that skipped the owned skill 2 would offer three and fail on the count and on the set.

The limit of eight owned skills gets a case on either side. With seven owned, two of them below their maximum, the qualifying set is 5 to 10, which mixes new and owned skills. With eight owned, five of them below their maximum, it is 3 to 7, and the new skills 8, 9 and 10 must never appear. Because more than four qualify in both cases, the limit of four offers is exercised at the same time.

I also add two rows to the table of exact orders, each with a single qualifying skill. One has seven skills at their maximum and one still new, and the other has eight owned with one at level 1. With one candidate there is only one possible order, so the expectation follows directly from the rules and needs no generator arithmetic.

For the reset I use the time bonus skill, because a level-start skill exposes marker(), the level number at which it last acted, and reset() puts this back to -1. The test applies one step and expects the marker to leave -1. It then lowers the skill to level 0, calls reset_owned and expects the marker to be unchanged. After raising the skill again, the same call must bring the marker back to -1 while the level stays at 1. One skill shows both halves of the rule. I compare with the recorded marker rather than a literal, since which part of the game supplies the level number is not the point here.

The old test then keeps its checks under a name that fits them. I extend it with the opposite movement: after skills[6] is lowered from level 1, the list must shrink from skills[2] and skills[6] to skills[2] alone, and the count must go from 2 to 1. The test without a tasks file also asks for the owned list, starting from one null entry, and calls reset_owned on the empty manager. Both are whole-list operations that should be harmless there.

The saved form needs a wider check too. The present round trip reads back a points skill at level 1, plus the empty tables. I save the eleven-skill set with three skills at their maximum, two at level 1 and the others unowned, and compare the dynamic type, icon path, level and maximum state of each one after loading. A draw with the same seed from both managers must then agree. I do not compare the bytes of a second save, because the objects behind the links live only while the read goes on, so the links probably come back empty.

These tests need the same few steps: raising several indexes, seeding and drawing, and translating skills into indexes. The existing choice test has that code inline, so I move it into small helpers, raise_all, indexes_of and drawn_indexes, and let the old test use them as well. drawn_indexes starts from a list that holds a null entry, so every draw also shows that the list is replaced. An offer that does not belong to the manager maps to the size of the list, which no expected set contains.

Everything stays within this test file and uses only what the skill and fixture headers already declare. The expected orders of the existing cases are untouched. The main thing still to confirm is that the non-float skills save their icon path and level as the float ones do, which is very probably so, because a loaded game could not show or apply them otherwise.

@@ -1,10 +1,11 @@
 /*
  * Exercises SkillsManager against a SkillGame. It covers loading skills from a tasks file written
  * to a temporary folder, the fixed order and table lengths of the skills made, what happens
- * without a file, and the seeded random choice of skills offered for a level-up. It also covers
- * the owned list, the points multiplier and the manager's saved byte form. The choice tests seed
- * the C runtime generator with crt_srand before choose_level_up, so each expected order follows
- * from the seed alone.
+ * without a file, and the seeded random choice of skills offered for a level-up, both as exact
+ * orders and as rules that hold over many seeds. It also covers the owned list, the reset of
+ * owned skills, the points multiplier, the manager's saved byte form and a full set of skills
+ * saved and read back. The choice tests seed the C runtime generator with crt_srand before
+ * choose_level_up, so each expected order follows from the seed alone.
  */
 #include "SkillsFixture.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace skilltest {
 namespace {
@@ -54,6 +60,32 @@
     for (int i = 0; i < levels; ++i)
         skill.level_down();
     return levels;
+}
+
+// Raises each skill at these indexes by the same number of levels.
+void raise_all(const lx::SkillList& skills, const std::vector<int>& indexes, int levels)
+{
+    for (int i : indexes)
+        raise(*skills[static_cast<std::size_t>(i)], levels);
+}
+
+// Where each skill of the list stands among the manager's skills; a stranger gives their number.
+std::vector<int> indexes_of(const lx::SkillList& skills, const lx::SkillList& list)
+{
+    std::vector<int> indexes;
+    for (const lx::SkillRef& skill : list)
+        indexes.push_back(static_cast<int>(std::find(skills.begin(), skills.end(), skill) - skills.begin()));
+    return indexes;
+}
+
+// The indexes offered for this seed, in the order drawn. The list starts with a null entry, which
+// the choice has to replace.
+std::vector<int> drawn_indexes(const lx::SkillsManager& manager, unsigned seed)
+{
+    platform::crt_srand(seed);
+    lx::SkillList offered{nullptr};
+    manager.choose_level_up(offered);
+    return indexes_of(manager.skills(), offered);
 }
 
 TEST(SkillsManagerTest, MakesTheSkillsInTheFixedOrderWithTheirTables)
@@ -109,6 +141,11 @@
     lx::SkillList offered{nullptr};
     game.manager.choose_level_up(offered);
     EXPECT_TRUE(offered.empty());
+    // The owned list is cleared in the same way, and a reset has nothing to do.
+    lx::SkillList owned{nullptr};
+    game.manager.owned_skills(owned);
+    EXPECT_TRUE(owned.empty());
+    game.manager.reset_owned();
     game.manager.apply(1.0f);
     EXPECT_EQ(game.manager.count_owned(), 0);
 }
@@ -154,20 +191,11 @@
     SkillGame game;
     game.manager.load_skills(tasks_file(dir, c.skills));
     const lx::SkillList& skills = game.manager.skills();
-    for (int i : c.owned_at_max)
-        raise(*skills[static_cast<std::size_t>(i)], 3);
-    for (int i : c.owned_below)
-        raise(*skills[static_cast<std::size_t>(i)], 1);
-
-    platform::crt_srand(c.seed);
-    lx::SkillList offered;
+    raise_all(skills, c.owned_at_max, 3);
+    raise_all(skills, c.owned_below, 1);
     // For seed 1 the first value is (1 x 214013 + 2531011) >> 16 = 41. With eleven qualifying
     // skills, 41 x 10 / 32767 + 0.5 truncates to 0, the first index expected.
-    game.manager.choose_level_up(offered);
-    std::vector<int> indexes;
-    for (const lx::SkillRef& skill : offered)
-        indexes.push_back(static_cast<int>(std::find(skills.begin(), skills.end(), skill) - skills.begin()));
-    EXPECT_EQ(indexes, c.expected);
+    EXPECT_EQ(drawn_indexes(game.manager, c.seed), c.expected);
 }
 
 // Orders worked out by hand from the generator's rule (state x 214013 + 2531011, bits 16
@@ -178,14 +206,61 @@
         ChoiceCase{"FourOfElevenSeed1", eleven_skills, 1, {}, {}, {0, 6, 3, 9}},
         ChoiceCase{"FourOfElevenSeed7", eleven_skills, 7, {}, {}, {0, 6, 5, 3}},
         ChoiceCase{"OnlyThreeBelowTheirMaximum", eight_skills, 1, {0, 1, 3, 4, 6}, {}, {2, 5, 7}},
+        ChoiceCase{"OneNewSkillLeft", eight_skills, 1, {0, 1, 2, 3, 4, 6, 7}, {}, {5}},
+        ChoiceCase{"EightOwnedOneBelowItsMaximum", eleven_skills, 1, {0, 1, 3, 4, 5, 6, 7}, {2}, {2}},
         ChoiceCase{"EightOwnedAllAtMaximum", eleven_skills, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}},
         ChoiceCase{"EightOwnedOnlyTheyGrow", eleven_skills, 1, {0, 1, 2, 3, 4, 5}, {6, 9}, {6, 9}},
         ChoiceCase{"SevenOwnedAnEighthCanBeLearnt", eleven_skills, 1, {0, 1, 2, 3, 4, 5, 7}, {}, {6, 9, 10, 8}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The skills raised before the choice and the indexes that may then be offered, whatever the seed.
+struct PoolCase {
+    std::string name;
+    const char* skills;
+    std::vector<int> owned_at_max;   // indexes raised to level 3
+    std::vector<int> owned_below;    // indexes raised to level 1
+    std::set<int> qualifying;
+};
+
+std::ostream& operator<<(std::ostream& out, const PoolCase& c) { return out << c.name; }
+
+class ChoiceRulesTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(ChoiceRulesTest, HoldForManySeeds)
+{
+    const PoolCase& c = GetParam();
+    testsupport::TempDir dir;
+    SkillGame game;
+    game.manager.load_skills(tasks_file(dir, c.skills));
+    raise_all(game.manager.skills(), c.owned_at_max, 3);
+    raise_all(game.manager.skills(), c.owned_below, 1);
+
+    const std::size_t offered = std::min<std::size_t>(4, c.qualifying.size());
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> drawn = drawn_indexes(game.manager, seed);
+        EXPECT_EQ(drawn.size(), offered);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+        EXPECT_EQ(drawn_indexes(game.manager, seed), drawn);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    // Small seeds all draw the first index first; the later draws reach the others.
+    EXPECT_EQ(seen, c.qualifying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, ChoiceRulesTest,
+    ::testing::Values(
+        PoolCase{"NoneOwned", eleven_skills, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        PoolCase{"OwnedAndNewTogether", eight_skills, {0, 1, 3, 4}, {2}, {2, 5, 6, 7}},
+        PoolCase{"SevenOwnedLeaveRoomForNewOnes", eleven_skills, {0, 1, 2, 3, 4}, {5, 7}, {5, 6, 7, 8, 9, 10}},
+        PoolCase{"EightOwnedKeepNewOnesOut", eleven_skills, {0, 1, 2}, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
+
 // owned_skills() replaces the list it is given (seeded here with skills[0]) by the owned skills in
 // the manager's order. So skills[2] comes before skills[6], although skills[6] was raised first.
-TEST(SkillsManagerTest, OwnedSkillsInOrderAndResetOnlyForOwned)
+TEST(SkillsManagerTest, OwnedSkillsInOrderUntilLoweredToNothing)
 {
     testsupport::TempDir dir;
     SkillGame game;
@@ -197,6 +272,36 @@
     game.manager.owned_skills(owned);
     EXPECT_EQ(owned, (lx::SkillList{skills[2], skills[6]}));
     EXPECT_EQ(game.manager.count_owned(), 2);
+
+    skills[6]->level_down();
+    game.manager.owned_skills(owned);
+    EXPECT_EQ(owned, lx::SkillList{skills[2]});
+    EXPECT_EQ(game.manager.count_owned(), 1);
+}
+
+// The marker of a level-start skill tells whether it acted in the current level; -1 means not yet.
+TEST(SkillsManagerTest, ResetForgetsTheLevelStartOfOwnedSkillsOnly)
+{
+    testsupport::TempDir dir;
+    SkillGame game;
+    game.manager.load_skills(tasks_file(dir, eleven_skills));
+    auto& time_bonus = dynamic_cast<lx::TimeBonusSkill&>(*game.manager.skills()[6]);
+    EXPECT_EQ(time_bonus.marker(), -1);
+    time_bonus.level_up();
+    game.manager.apply(0.02f);
+    const int acted = time_bonus.marker();
+    EXPECT_NE(acted, -1);
+
+    // Back at level 0 the skill is not owned, so the reset passes it by.
+    time_bonus.level_down();
+    game.manager.reset_owned();
+    EXPECT_EQ(time_bonus.marker(), acted);
+
+    // Owned again, it forgets that it acted but keeps its level.
+    time_bonus.level_up();
+    game.manager.reset_owned();
+    EXPECT_EQ(time_bonus.marker(), -1);
+    EXPECT_EQ(time_bonus.level(), 1);
 }
 
 TEST(SkillsManagerTest, PointsMultiplierFollowsThePointsSkillAndIsSaved)
@@ -224,6 +329,31 @@
     EXPECT_FALSE(read.skills()[0]->is_max_level());
 }
 
+TEST(SkillsManagerTest, SavedSkillsKeepTheirKindsLevelsAndChoice)
+{
+    testsupport::TempDir dir;
+    SkillGame game;
+    game.manager.load_skills(tasks_file(dir, eleven_skills));
+    const lx::SkillList& skills = game.manager.skills();
+    raise_all(skills, {0, 4, 7}, 3);
+    raise_all(skills, {3, 6}, 1);
+
+    lx::SkillsManager read;
+    load_bytes(read, saved(game.manager));
+    ASSERT_EQ(read.skills().size(), skills.size());
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = dynamic_cast<const lx::LeveledSkill&>(*skills[i]);
+        const auto& after = dynamic_cast<const lx::LeveledSkill&>(*read.skills()[i]);
+        EXPECT_EQ(typeid(after), typeid(before));
+        EXPECT_EQ(after.icon_path(), before.icon_path());
+        EXPECT_EQ(after.level(), before.level());
+        EXPECT_EQ(after.is_max_level(), before.is_max_level());
+    }
+    // The same states and the same seed give the same offer.
+    EXPECT_EQ(drawn_indexes(read, 1), drawn_indexes(game.manager, 1));
+}
+
 TEST(SkillsManagerTest, SavedFormWithoutSkillsIsReadAndWrittenBackByteForByte)
 {
     // The manager's form: two u32 values (the second the skill count, 0 here), four null links and
